The tests for reducing insignificant ARMA coefficients say too little about seasonal models. No case reduces a seasonal operator, the seasonal MA order that comes back is not checked, and a non-default armalimit is not tried. It is also untested that an operator of order two loses just its highest lag, that negative coefficients are judged by size, and that root counting handles seasonal MA factors and an empty model. Please cover these cases, including that seasonal differencing survives a reduction, so that a regression in automatic model selection for seasonal series shows up here.

The weak spot is easiest to see in the checking loop of `NothingReduced`. It compares `r.nsig`, `r.p`, `r.q` and `r.bp` with the case, but not `r.bq`, although `Res` carries that field and `run` fills it. A wrong seasonal MA order would pass through this loop unnoticed. The loop also never looks at the coefficients, so a model that keeps its orders but has its values shifted would pass as well.

The two comparisons in `SmallestTValueDecides` show the second gap. Both models there are (1 1 1) without a seasonal part, so the operator that goes is the nonseasonal AR in one case and the nonseasonal MA in the other. `chkred` treats four operators, in the order nonseasonal AR, seasonal AR, nonseasonal MA, seasonal MA, and its contract promises that the later coefficients move down one slot and that differencing is unchanged. For seasonal operators those promises deserve cases of their own.

I want to read the surviving coefficients in many more places, and the present expression `rgmnum.armcof[static_cast<std::size_t>(armoff() + 1)]` is long enough to hide which coefficient is meant. A small fixture member `cof(k)` gives the ARMA coefficient `k`, counted from 1 after the differencing slots. The two existing comparisons go through it with the same expected values, 0.06 and 0.05, so they check exactly what they check now.

The first new case extends the smallest-t rule to three candidates. With coefficients 0.05, 0.06 and 0.07 and t-values 0.5, 0.3 and 0.4, the nonseasonal AR is marked first. The seasonal AR then has the smaller t-value and clears that mark. The MA at 0.4 is not below 0.3, so it stays marked without clearing anything. That gives `nsig` 2, and the seasonal AR goes because it is the first operator still marked. The survivors must be 0.05 in the first slot and 0.07 in the second. The existing pairs cannot tell "first still marked" from "first examined" when two marks remain, and this one can.

The second new case concerns an operator of order two. An AR(2) with coefficients 0.4 and 0.05 has a small, insignificant highest lag, while the MA coefficient 0.3 has a t-value of 5. The expected model has `p` 1 and `q` 1, keeps 0.4, and finds 0.3 in the second slot. If the whole operator were dropped, `p` would be 0 and 0.3 would sit in the first slot. The counterpart belongs in the table of `NothingReduced`: with 0.05 at lag 1 and 0.4 at lag 2, the small value is not at the highest lag, so nothing may go.

For seasonal models I use (0 1 1)(0 1 1), probably the most common shape in this kind of program, in both directions. With 0.4 and 0.05 at t-values 5 and 0.3, the seasonal MA goes, `q` stays 1 and `bq` becomes 0. With 0.05 and 0.5 at 0.3 and 5, the nonseasonal MA goes and 0.5 moves to the first ARMA slot. In that second direction I also expect `maord` to be 12, because the only MA lag left is the seasonal one. An implementation that moved the value but lost its lag would show up there. Both halves check `dsea`, since the model is set up again with a lowered order and a forgotten argument in that step would silently drop the seasonal difference.

The armalimit option reaches `chkred` as `amdopt.amarml`, whose default is 1.0. The existing case "t at the limit" pins that a t-value of exactly 1.0 is not insignificant, but a hard-coded 1.0 would satisfy it too. I take a coefficient of 0.05 with t-value 1.5. Under the default, `nsig` is 0. After setting the limit to 2.0 and building the same model again, `nsig` is 1 and the AR order falls to 0. The base fixture calls `set_defaults` in both `SetUp` and `TearDown`, so the raised limit does not reach another test.

Negative values need one case, chosen so that each coefficient guards a different comparison. The AR coefficient is -0.05 with t-value -5, which is small but clearly significant. The MA coefficient is -0.4 with t-value -0.5, which is insignificant but not small. Comparing the signed t-value with the limit would wrongly mark the first, and comparing the signed coefficient with the size limit of 0.1 would wrongly mark the second. With absolute values neither is marked, so the expected count is 0.

I considered a separate test for unchanged models that would check `bq` and the coefficients. Putting those checks into the existing loop is better, because every row of the table then gets them, including the two rows I add. For the row with the seasonal AR root, for example, the loop now confirms all three coefficients instead of only the orders.

`RootCounts` expects 0 for `sma` in its single model, so a count that is never computed would pass. I add a model with MA coefficients -0.97 and 0.98. Their roots have moduli of about 1.031 and 1.020, both below the bound of 1/0.95, so `nma` and `sma` must each be 1. The negative coefficient puts the nonseasonal root on the negative axis, so it is the modulus that counts. The model also has both differences, whose unit roots must not appear in `nar` or `sar`.

The last root check empties the model with `clrarm` and sets all four variables to 9 before calling `cntrts`. The contract says that every count is 0 when the model has no factor. Starting from 9 distinguishes a routine that writes zeros from one that returns early and leaves its outputs alone.

All the coefficients meant to be far from the unit circle are at most 0.5 in size, so no root count interferes with the cases about t-values. The expected numbers follow from the documented behaviour of `chkred` and `cntrts`, and no existing expectation is relaxed.

@@ -43,6 +43,10 @@
   struct Res {
     int nsig, p, q, bp, bq;
   };
+  // The ARMA coefficient k (from 1, in coefficient order) in the store.
+  static double cof(std::size_t k) {
+    return rgmnum.armcof[static_cast<std::size_t>(armoff()) + k];
+  }
   Res run(int nobs) {
     Res r{};
     chkred(r.nsig, nobs, r.p, r.q, r.bp, r.bq);
@@ -62,14 +66,24 @@
   EXPECT_EQ(rgmdsc.arord, 0);
   EXPECT_EQ(rgmdsc.maord, 1);
   EXPECT_EQ(rgmdsc.dnsea, 1);
-  EXPECT_DOUBLE_EQ(rgmnum.armcof[static_cast<std::size_t>(armoff() + 1)], 0.06);
+  EXPECT_DOUBLE_EQ(cof(1), 0.06);
   // 0.5 then 0.3: the MA one clears the AR mark.
   model(1, 1, 1, 0, 0, 0, {0.05, 0.06}, {0.5, 0.3});
   r = run(200);
   EXPECT_EQ(r.nsig, 1);
   EXPECT_EQ(r.p, 1);
   EXPECT_EQ(r.q, 0);
-  EXPECT_DOUBLE_EQ(rgmnum.armcof[static_cast<std::size_t>(armoff() + 1)], 0.05);
+  EXPECT_DOUBLE_EQ(cof(1), 0.05);
+  // 0.5, 0.3 (seasonal AR), 0.4: the AR mark is cleared, the MA one stays,
+  // and the first operator still marked goes.
+  model(1, 0, 1, 1, 0, 0, {0.05, 0.06, 0.07}, {0.5, 0.3, 0.4});
+  r = run(200);
+  EXPECT_EQ(r.nsig, 2);
+  EXPECT_EQ(r.p, 1);
+  EXPECT_EQ(r.q, 1);
+  EXPECT_EQ(r.bp, 0);
+  EXPECT_DOUBLE_EQ(cof(1), 0.05);
+  EXPECT_DOUBLE_EQ(cof(2), 0.07);
 }
 
 TEST_F(Chkred, SizeLimitByObservations) {
@@ -81,6 +95,49 @@
   const Res r = run(150);
   EXPECT_EQ(r.nsig, 1);
   EXPECT_EQ(r.p, 0);
+}
+
+TEST_F(Chkred, HighestLagOnly) {
+  // The AR(2) loses lag 2 and keeps lag 1.
+  model(2, 0, 1, 0, 0, 0, {0.4, 0.05, 0.3}, {5.0, 0.3, 5.0});
+  const Res r = run(200);
+  EXPECT_EQ(r.nsig, 1);
+  EXPECT_EQ(r.p, 1);
+  EXPECT_EQ(r.q, 1);
+  EXPECT_DOUBLE_EQ(cof(1), 0.4);
+  EXPECT_DOUBLE_EQ(cof(2), 0.3);
+}
+
+TEST_F(Chkred, SeasonalMa) {
+  // (0 1 1)(0 1 1): the seasonal MA goes, the differencing stays.
+  model(0, 1, 1, 0, 1, 1, {0.4, 0.05}, {5.0, 0.3});
+  Res r = run(200);
+  ASSERT_FALSE(runctl.errflg);
+  EXPECT_EQ(r.nsig, 1);
+  EXPECT_EQ(r.q, 1);
+  EXPECT_EQ(r.bq, 0);
+  EXPECT_EQ(rgmdsc.dsea, 1);
+  EXPECT_DOUBLE_EQ(cof(1), 0.4);
+  // The nonseasonal MA goes: the seasonal one moves down a slot, at lag 12.
+  model(0, 1, 1, 0, 1, 1, {0.05, 0.5}, {0.3, 5.0});
+  r = run(200);
+  EXPECT_EQ(r.q, 0);
+  EXPECT_EQ(r.bq, 1);
+  EXPECT_EQ(rgmdsc.maord, 12);
+  EXPECT_EQ(rgmdsc.dsea, 1);
+  EXPECT_DOUBLE_EQ(cof(1), 0.5);
+}
+
+TEST_F(Chkred, ArmaLimitOption) {
+  // |t| 1.5 is insignificant only with an armalimit above it.
+  model(1, 0, 1, 0, 0, 0, {0.05, 0.5}, {1.5, 5.0});
+  EXPECT_EQ(run(200).nsig, 0);
+  amdopt.amarml = 2.0;
+  model(1, 0, 1, 0, 0, 0, {0.05, 0.5}, {1.5, 5.0});
+  const Res r = run(200);
+  EXPECT_EQ(r.nsig, 1);
+  EXPECT_EQ(r.p, 0);
+  EXPECT_EQ(r.q, 1);
 }
 
 TEST_F(Chkred, NothingReduced) {
@@ -98,6 +155,10 @@
       {"MA root 1", 1, 0, 2, 0, 0, 0, {0.05, 0.5, 0.5}, {0.3, 8.0, 8.0}},
       // A coefficient at the t limit (armalimit 1.0) is not insignificant.
       {"t at the limit", 1, 0, 1, 0, 0, 0, {0.05, 0.05}, {1.0, 1.0}},
+      // A small coefficient below the highest lag of its operator.
+      {"small at lag 1 of 2", 2, 0, 1, 0, 0, 0, {0.05, 0.4, 0.3}, {0.3, 5.0, 5.0}},
+      // Absolute values decide: -0.05 has |t| 5, -0.4 is not small.
+      {"negative coefficients", 1, 0, 1, 0, 0, 0, {-0.05, -0.4}, {-5.0, -0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +168,8 @@
     EXPECT_EQ(r.p, c.p);
     EXPECT_EQ(r.q, c.q);
     EXPECT_EQ(r.bp, c.bp);
+    EXPECT_EQ(r.bq, c.bq);
+    for (std::size_t k = 0; k < c.c.size(); ++k) EXPECT_DOUBLE_EQ(cof(k + 1), c.c[k]);
   }
 }
 
@@ -120,6 +183,22 @@
   EXPECT_EQ(sar, 1);
   EXPECT_EQ(nma, 1);
   EXPECT_EQ(sma, 0);
+  // (1 + 0.97 B)(1 - 0.98 B^12): one root of each MA factor; the unit roots
+  // of the differencing are not counted.
+  model(0, 1, 1, 0, 1, 1, {-0.97, 0.98}, {-1, 1});
+  cntrts(nar, sar, nma, sma);
+  EXPECT_EQ(nar, 0);
+  EXPECT_EQ(sar, 0);
+  EXPECT_EQ(nma, 1);
+  EXPECT_EQ(sma, 1);
+  // No factor: every count is set to 0.
+  clrarm();
+  nar = sar = nma = sma = 9;
+  cntrts(nar, sar, nma, sma);
+  EXPECT_EQ(nar, 0);
+  EXPECT_EQ(sar, 0);
+  EXPECT_EQ(nma, 0);
+  EXPECT_EQ(sma, 0);
 }
 
 }  // namespace
